The normalised shaping curves, NormLog to NormLog3 and NormExp to NormExp3, lose information at both ends of the double range. A tiny positive argument such as 1e-17 comes back from NormLog as 0. NormLog3(1e306) and NormExp3(103) are infinite although the true results are finite. The pairs are meant to be inverses, so these losses break round trips.

Make all eight curves accurate for tiny arguments and finite wherever the result fits a double, with 1 giving exactly 1. Ordinary results may move in their last digits, and negative zero may keep its sign.

The eight normalised curves form four pairs. With b standing for 1, 10, 100 or 1000, the log side computes ln(1 + b * x) / ln(1 + b) and the exp side computes ((1 + b)^x - 1) / b. The header promises that each curve maps 0 to 0 and 1 to 1, increases on [0, 1] and has its inverse beside it. The formulas are right on paper. The trouble lies in the intermediate values that the present bodies pass through.

The first problem is at the small end. NormLog evaluates std::log(x + 1.0), and adding 1 throws away whatever part of x lies below the precision of a double near 1. For a positive x up to about 1.1e-16 the sum is exactly 1 and the logarithm is 0. Above that point the result is no longer 0, but it still carries the rounding error of the sum, which is large relative to x. NormLog1 to NormLog3 do the same after multiplying x by the bend, so their cut-off simply sits lower.

The exp side has the mirror image of this fault. NormExp takes std::exp of a small number, which rounds to 1, and then subtracts 1. The other three do the same before they multiply by 0.1, 0.01 or 0.001. Once the exponential has been rounded near 1, the subtraction cannot recover the digits that were lost.

A concrete input shows it. NormLog(1e-17) computes std::log(1.0) * 1.4426950408889634 today and returns 0. The correct value is about 1.44e-17. NormExp(1e-17) also returns 0, where about 6.93e-18 is correct. So NormExp(NormLog(1e-17)) gives 0 rather than 1e-17, and the curve is flat in a region where it is supposed to increase.

The standard library has the two functions made for this. std::log1p(v) evaluates ln(1 + v) without forming the sum, and std::expm1(v) evaluates e^v - 1 without forming the exponential first. With them NormLog(1e-17) becomes log1p(1e-17) / log1p(1), about 1.44e-17, and NormExp brings that back to 1e-17 within rounding. Special-casing small x with a linear approximation would also work, but it needs a threshold for every bend and leaves a seam where the two formulas meet.

The second problem is at the large end. NormLog3 multiplies x by 1000 before taking the logarithm, so NormLog3(1e306) overflows to infinity although its true value is about 102.985. NormExp3(103) needs e to the power of about 711.6, which is beyond the largest double, although dividing by 1000 would bring the result back to about 1.11e306. These arguments are far outside [0, 1], but they are in the domain of the functions, and the infinity comes from an intermediate value rather than from the result.

On the log side, when the product of x and the bend overflows, I take std::log(x) + std::log(bend) instead. The 1 inside the logarithm is far too small to matter there. On the exp side, when expm1 overflows, I compute the exponential of half the exponent, divide that by the range and multiply by the half again. The division then happens before the value can grow too large. A result that really exceeds a double still ends as infinity, because the last multiplication overflows.

The endpoint at 1 deserves care. NormExp1(1) currently depends on std::exp undoing std::log(11.0) to the last bit, and nothing guarantees that. I therefore divide expm1(x * rate) by expm1(rate) instead of by the bend itself. The two divisors differ by no more than rounding, but at x = 1 the numerator and the divisor come from the same call with the same argument, so the quotient is exactly 1. The log side gets this property from dividing log1p by log1p.

Because the four pairs differ only in the bend, I want one log curve and one exp curve, each parameterised by it. Today the comment in NormExp1 has to warn that its 10 and 11 must match NormLog1, since the numbers are repeated by hand across functions. With one named constant per pair, both halves take their bend from the same place and the warning is no longer needed. A static_assert can hold the bends in increasing order, which the header relies on when it says that a higher digit bends more strongly.

The rate and the range are constants of a pair, so working them out on every call would be wasteful, especially as the exp side would need an extra expm1. I keep them in a function-local static for each bend. A namespace-scope object would be simpler to read, but a call made during the static initialisation of another file could find it still zero. A local static is initialised on first use and carries no such risk. Writing the logarithms as literals would also avoid the cost, but a literal may differ in the last bit from what log1p returns, and then 1 would not be certain to map to 1.

Special values mostly stay as they are. NaN fails the overflow comparison and passes through log1p or expm1 as NaN. Positive infinity still gives infinity on both sides. On the log side an x for which 1 + b * x is 0 gives negative infinity, and anything below that gives NaN. The one difference is negative zero: the present bodies turn it into positive zero through the addition or subtraction of 1, while the new functions return it with its sign. It compares equal to zero, so the comparison and logic functions should not notice.

For ordinary arguments the formulas are mathematically the same, so NormLog(0.5) is still about 0.585 and NormExp(0.5) about 0.414. The last digits can move, which matters only to a caller or test that compares these curves bit for bit. Any such test probably uses a tolerance, but that should be checked. The decibel conversions keep their bodies, so the ducking filter, which takes its threshold from FromdB, gets the same value as before.

A test should pin down the endpoints exactly: 0 gives 0 and 1 gives 1 for all eight functions. It should check round trips in both orders at 1e-17, 1e-10, 0.25 and 0.75 with a tight relative tolerance. An absolute tolerance would be useless for the tiny values, because the present result of 0 would pass it.

It should also check NormLog3(1e306) against about 102.985 and NormExp3(103) against about 1.11e306. The tolerance has to be looser there, since a rounding error in an exponent of about 711 is magnified by roughly that factor in the exponential. Finally, NormExp3 of an argument such as 200 should still be infinite, so that the halved exponential is shown not to hide a genuine overflow.

@@ -1,8 +1,10 @@
 /*
  * Implements stateless scalar functions over doubles, largely thin wrappers around the standard
  * library. The private helpers hold the conventions the others share: Sign for the functions that
- * mirror around a centre, IsTrue and Truth for logic, and SaturatingTruncate for Round and
- * BitValue, which pass through integers.
+ * mirror around a centre, IsTrue and Truth for logic, SaturatingTruncate for Round and BitValue,
+ * which pass through integers, and NormLogCurve and NormExpCurve for the normalised curves, whose
+ * intermediate values would otherwise swallow tiny arguments and overflow for huge ones. The only
+ * data kept between calls are the constants of those curves, which never change once computed.
  */
 #include "math/FunctionsLibrary.h"
 
@@ -56,6 +58,94 @@
     }
     return static_cast<Integer>(v);
 }
+
+// The bends of the four pairs of normalised curves. Both functions of a pair take the same
+// constant, which is what makes them inverses of each other.
+constexpr int kNormBend = 1;
+constexpr int kNormBend1 = 10;
+constexpr int kNormBend2 = 100;
+constexpr int kNormBend3 = 1000;
+
+static_assert(kNormBend < kNormBend1 && kNormBend1 < kNormBend2 && kNormBend2 < kNormBend3,
+              "A higher digit must bend more strongly");
+
+// The constants of one pair of normalised curves:
+//
+//   log curve: ln(1 + bend * x) / ln(1 + bend)
+//   exp curve: ((1 + bend)^x - 1) / bend
+struct NormCurve
+{
+    double bend;
+    // ln(1 + bend): the divisor of the log curve and the growth rate of the exp curve.
+    double rate;
+    // e^rate - 1, which is the bend again up to rounding. The exp curve divides by this and not by
+    // the bend, so that x = 1 divides a number by itself and gives exactly 1.
+    double range;
+};
+
+NormCurve MakeNormCurve(double bend)
+{
+    const double rate = std::log1p(bend);
+    return {bend, rate, std::expm1(rate)};
+}
+
+template <int Bend> const NormCurve& GetNormCurve()
+{
+    static_assert(Bend > 0, "A normalised curve needs a positive bend");
+    // Local rather than at namespace scope, so that a call made while another file initialises its
+    // statics still finds the constants computed.
+    static const NormCurve curve = MakeNormCurve(static_cast<double>(Bend));
+    return curve;
+}
+
+// True for positive infinity only; NaN fails the comparison.
+bool Overflowed(double v)
+{
+    return v > std::numeric_limits<double>::max();
+}
+
+// ln(1 + bend * x), finite for every finite x above -1 / bend.
+double LogOfScaled(double x, double bend)
+{
+    const double scaled = x * bend;
+    if (Overflowed(scaled))
+    {
+        // The product does not fit a double but its logarithm does, and the 1 is far too small to
+        // matter here. An infinite x comes this way too and stays infinite.
+        return std::log(x) + std::log(bend);
+    }
+    // Not log(scaled + 1.0): the sum would round to 1 for a tiny argument and give 0.
+    return std::log1p(scaled);
+}
+
+// (e^exponent - 1) / range, infinite only when the quotient itself does not fit a double.
+double ScaledExp(double exponent, double range)
+{
+    // Not exp(exponent) - 1.0: the exponential would round to 1 for a tiny exponent and give 0.
+    const double grown = std::expm1(exponent);
+    if (Overflowed(grown))
+    {
+        // Dividing between the two halves of the exponential keeps the intermediate values small.
+        // The 1 to subtract is far below the precision of a number this large.
+        const double half = std::exp(exponent * 0.5);
+        return (half / range) * half;
+    }
+    return grown / range;
+}
+
+// The log curve of a pair. At x = 1 both logarithms are the same number, so the result is exactly 1.
+template <int Bend> double NormLogCurve(double x)
+{
+    const NormCurve& curve = GetNormCurve<Bend>();
+    return LogOfScaled(x, curve.bend) / curve.rate;
+}
+
+// The exp curve of a pair, the inverse of NormLogCurve with the same bend.
+template <int Bend> double NormExpCurve(double x)
+{
+    const NormCurve& curve = GetNormCurve<Bend>();
+    return ScaledExp(x * curve.rate, curve.range);
+}
 } // namespace
 
 double Identity(double x)
@@ -172,46 +262,54 @@
 
 double NormLog(double x)
 {
-    // The factor is 1 / ln 2, making this log2(x + 1). At 0.5 it gives about 0.585, against 0.747,
-    // 0.852 and 0.900 for NormLog1 to NormLog3.
-    return std::log(x + 1.0) * 1.4426950408889634;
+    // With a bend of 1 this is log2(x + 1). At 0.5 it gives about 0.585, against 0.747, 0.852 and
+    // 0.900 for NormLog1 to NormLog3.
+    return NormLogCurve<kNormBend>(x);
 }
 
 double NormExp(double x)
 {
-    return std::exp(x * 0.6931471805599453) - 1.0;
+    // Computes 2^x - 1. At 0.5 it gives about 0.414, against 0.232, 0.090 and 0.031 for NormExp1 to
+    // NormExp3.
+    return NormExpCurve<kNormBend>(x);
 }
 
 double NormLog1(double x)
 {
-    return std::log(x * 10.0 + 1.0) / std::log(11.0);
+    // The logarithm of 10 * x + 1 to base 11.
+    return NormLogCurve<kNormBend1>(x);
 }
 
 double NormExp1(double x)
 {
-    // Computes (11^x - 1) / 10. The 10 and 11 must match NormLog1, or the two stop being inverses;
-    // the next pairs work alike with 100 and 1000.
-    return (std::exp(std::log(11.0) * x) - 1.0) * 0.1;
+    // Computes (11^x - 1) / 10.
+    return NormExpCurve<kNormBend1>(x);
 }
 
 double NormLog2(double x)
 {
-    return std::log(x * 100.0 + 1.0) / std::log(101.0);
+    // The logarithm of 100 * x + 1 to base 101.
+    return NormLogCurve<kNormBend2>(x);
 }
 
 double NormExp2(double x)
 {
-    return (std::exp(std::log(101.0) * x) - 1.0) * 0.01;
+    // Computes (101^x - 1) / 100.
+    return NormExpCurve<kNormBend2>(x);
 }
 
 double NormLog3(double x)
 {
-    return std::log(x * 1000.0 + 1.0) / std::log(1001.0);
+    // The logarithm of 1000 * x + 1 to base 1001. The product overflows from about 1.8e305 on, yet
+    // the result stays finite: 1e306 gives about 102.985.
+    return NormLogCurve<kNormBend3>(x);
 }
 
 double NormExp3(double x)
 {
-    return (std::exp(std::log(1001.0) * x) - 1.0) * 0.001;
+    // Computes (1001^x - 1) / 1000. The power alone overflows at 103, where the result is still
+    // about 1.11e306.
+    return NormExpCurve<kNormBend3>(x);
 }
 
 double NormSymSquare(double x)
